The LED wall form tests cover geometry almost entirely along the horizontal axis. The grid test builds a single row and leaves each channel's y unchecked, and the edge test types only into the X and channel width fields. A fault in row placement, in the lower limit of Y or in the cut of a channel's height would go unnoticed. We want the vertical axis held to the same standard as the horizontal one, including grids with several rows and columns, plus a check that selecting a channel shows its own rectangle. Existing checks must stay.

The grid test types 1920, 1080, 1 and 7 and then examines seven channels. It compares index, x, w, h and decoderID, but it never looks at y. With one row the expected height is the full 1080, so no division by the row count has any effect on the result. A generator that mishandled rows would still pass.

The edge test has the same bias. It selects channel 1 and types into edits[5], which is X, then selects channel 2 and types into edits[7], which is the channel width. Y and the channel height are separate fields with their own limits, and nothing in that test puts a key into either of them.

The form's header declares positionXChanged and positionYChanged, with a private positionChanged that takes a horizontal flag. The two axes therefore probably share one routine that picks the wall size and channel size by that flag. Such a routine fails easily on one axis only, for example by taking the width where the height belongs, and today only the horizontal branch is pinned down.

I could copy the edge test and swap the indexes, but then two long bodies would have to be kept in step. The steps are identical on both axes and only the fields, the second channel and the numbers differ. I therefore make the existing test data-driven with an x row and a y row. The x row keeps the present sequence and all its values, so no check is lost.

The body then needs to read "the value this field shows" from a channel. channelValue maps the index of an edit to x, y, w or h. A pointer to member in the data table would also work, but it would need a metatype declaration for QFETCH, and the small switch is easier to read.

Once the tables contain field indexes, bare numbers such as 5 and 8 become hard to follow. I give the nine positions names and use them wherever these tests index the list of edits. The literal count of 9 in loadsNewWall stays, because it is the guard that notices an additional CLineEdit in the form and should not follow the names automatically.

For the x row, the wall is 7680 wide and the channel 3840, so the largest x is 3840. Typing 5000 applies 5, 50 and 500 and then keeps 500, and Return brings both text and wall to 3840. These are the values the present lines already expect, and they remain the same in the new table.

For the y row, the wall is 4320 high and the channel 2160, so the largest y is 2160. I type 3000 on purpose: it is too large for y but would be allowed for x. The expected values after each key are 3, 30, 300 and 300, and Return gives 2160. If the code used the horizontal limit by mistake, the last key would store 3000 and the comparison would fail. The present lines never type into Y, so they cannot detect that.

The second half of the edge test needs a channel that touches the far edge. Horizontally that is channel 2, which starts at x 3840. Vertically it is channel 3, the first of the second row, which starts at y 2160. Typing 5000 into its height must leave 2160. While typing, the height passes through 500, so ending at 2160 shows a real cut and not just an untouched value.

I keep position and size in one test instead of splitting them. The final check on the selected spy only says that sigCurChannelEdit has been emitted at some point in the whole sequence, and the test does not show which step causes it. Splitting the sequence would force me to guess. With both halves together, the x row repeats the current steps exactly and the y row mirrors them.

The grid test also becomes a table, and I rename it to gridInWholePixels because gridOfSevenColumns no longer describes it. Anyone who runs that case by name has to use the new one. Seven columns stay as the first row, with cells of 274 by 1080. Seven rows give cells of 1920 by 154, since 1080 / 7 is 154.28, and 7 * 154 = 1078 leaves two pixels at the bottom.

Two mixed grids complete the table. Three rows of seven give 274 by 360, and seven rows of three give 640 by 154. The counts differ on purpose, because a square grid would hide rows and columns being swapped. The data class documents evenGridChannels as running row by row from 1, so for channel i, counted from 0, the column is i % columns and the row is i / columns. With three rows of seven, i = 8 must lie at x 274 and y 360.

I also want a direct check of what selection puts into the fields. The present edge test looks only at X and the width of channel 1, where X is 0 and would look right even if the form showed the wrong corner. Going through all four channels of the 2 by 2 wall covers every corner: channel 4 must show 3840, 2160, 3840 and 2160. The same loop checks the channel number and that the four fields are enabled, which complements the disabled state in loadsNewWall.

I leave out the smallest permitted height and the largest permitted counts. The width test establishes 600 for the width, but nothing in these tests establishes the corresponding value for the height, and a guess would only pin my assumption. Everything I expect follows from the 2 by 2 wall, from plain division, or from the behaviour already pinned for x and the width. That the vertical branch behaves the same way is an inference from the shared declarations, so the y row still has to be confirmed by running it.

@@ -15,8 +15,18 @@
 #include "ui/lineedit.h"
 
 namespace {
-// The numeric edits in layout order: width, height, rows, columns, channel,
-// X, Y, channel width, channel height.
+// Indexes into numberEdits(), in layout order.
+constexpr int kWidthEdit = 0;
+constexpr int kHeightEdit = 1;
+constexpr int kRowsEdit = 2;
+constexpr int kColumnsEdit = 3;
+constexpr int kChannelEdit = 4;
+constexpr int kXEdit = 5;
+constexpr int kYEdit = 6;
+constexpr int kChannelWidthEdit = 7;
+constexpr int kChannelHeightEdit = 8;
+
+// The numeric edits of the form, in the order of the indexes above.
 QList<CLineEdit*> numberEdits(QWidget& form)
 {
     // findChildren() searches the object tree in the order the children were added, so the indexes
@@ -42,6 +52,21 @@
     return wall;
 }
 
+// The value of the channel that belongs to one of the last four edits.
+double channelValue(const sChannelInfo& channel, int editIndex)
+{
+    switch (editIndex) {
+    case kXEdit:
+        return channel.x;
+    case kYEdit:
+        return channel.y;
+    case kChannelWidthEdit:
+        return channel.w;
+    default:
+        return channel.h;
+    }
+}
+
 void typeAndFinish(CLineEdit* edit, const QString& text)
 {
     // Selecting everything makes the first key replace the old number instead of adding to it.
@@ -59,8 +84,11 @@
     Q_OBJECT
 private slots:
     void loadsNewWall();
-    void gridOfSevenColumns();
+    void selectedChannelShowsItsRectangle();
+    void gridInWholePixels_data();
+    void gridInWholePixels();
     void widthBelowRangeRebuildsOnFinishAndReleasesNodes();
+    void positionPastTheEdge_data();
     void positionPastTheEdge();
     void frameRateOutsideTheListLoadsAs24();
     void zeroRowsNeverDivide();
@@ -78,23 +106,65 @@
     form.initLedSettingsData();
     const auto edits = numberEdits(form);
     QCOMPARE(edits.size(), 9);
-    QCOMPARE(edits[0]->text(), QStringLiteral("7680"));
-    QCOMPARE(edits[1]->text(), QStringLiteral("4320"));
-    QCOMPARE(edits[2]->text(), QStringLiteral("2"));
-    QCOMPARE(edits[3]->text(), QStringLiteral("2"));
+    QCOMPARE(edits[kWidthEdit]->text(), QStringLiteral("7680"));
+    QCOMPARE(edits[kHeightEdit]->text(), QStringLiteral("4320"));
+    QCOMPARE(edits[kRowsEdit]->text(), QStringLiteral("2"));
+    QCOMPARE(edits[kColumnsEdit]->text(), QStringLiteral("2"));
     QCOMPARE(form.findChild<QComboBox*>()->currentText(), QStringLiteral("60Hz"));
-    QVERIFY(edits[4]->text().isEmpty());
-    // Edits 5 to 8 hold the position and size of the selected channel. With no channel selected
-    // there is nothing to edit, so they stay empty and disabled.
-    for (int i = 5; i < 9; ++i) {
+    QVERIFY(edits[kChannelEdit]->text().isEmpty());
+    // The last four edits hold the position and size of the selected channel. With no channel
+    // selected there is nothing to edit, so they stay empty and disabled.
+    for (int i = kXEdit; i <= kChannelHeightEdit; ++i) {
         QVERIFY(edits[i]->text().isEmpty());
         QVERIFY(!edits[i]->isEnabled());
     }
     QCOMPARE(repaint.count(), 0);
 }
 
-void TestLedWallForm::gridOfSevenColumns()
-{
+void TestLedWallForm::selectedChannelShowsItsRectangle()
+{
+    CSpliceSettingsWidgetData data;
+    sScrnLayoutInfo wall = newLedWall();
+    CLEDScrnSettingsWidget form(&wall, &data);
+    form.initLedSettingsData();
+    form.show();
+    const auto edits = numberEdits(form);
+    // Channels are numbered row by row: 2 lies to the right of 1, and 3 starts the second row.
+    for (int i = 0; i < 4; ++i) {
+        form.updateCurChannel(i + 1);
+        QCOMPARE(edits[kChannelEdit]->text(), QString::number(i + 1));
+        QCOMPARE(edits[kXEdit]->text(), QString::number(3840 * (i % 2)));
+        QCOMPARE(edits[kYEdit]->text(), QString::number(2160 * (i / 2)));
+        QCOMPARE(edits[kChannelWidthEdit]->text(), QStringLiteral("3840"));
+        QCOMPARE(edits[kChannelHeightEdit]->text(), QStringLiteral("2160"));
+        for (int edit = kXEdit; edit <= kChannelHeightEdit; ++edit) {
+            QVERIFY(edits[edit]->isEnabled());
+        }
+    }
+}
+
+void TestLedWallForm::gridInWholePixels_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("cellWidth");
+    QTest::addColumn<double>("cellHeight");
+    // The wall is 1920 x 1080. 1920 / 7 is 274.28 and 1080 / 7 is 154.28, and channels get whole
+    // pixels. Seven columns cover 7 * 274 = 1918 and seven rows 7 * 154 = 1078, so the last 2
+    // pixels on the right or at the bottom belong to no channel.
+    QTest::newRow("seven columns") << 1 << 7 << 274.0 << 1080.0;
+    QTest::newRow("seven rows") << 7 << 1 << 1920.0 << 154.0;
+    // Different counts, so that swapped rows and columns cannot pass.
+    QTest::newRow("three rows of seven") << 3 << 7 << 274.0 << 360.0;
+    QTest::newRow("seven rows of three") << 7 << 3 << 640.0 << 154.0;
+}
+
+void TestLedWallForm::gridInWholePixels()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(double, cellWidth);
+    QFETCH(double, cellHeight);
     CSpliceSettingsWidgetData data;
     sScrnLayoutInfo wall = newLedWall();
     CLEDScrnSettingsWidget form(&wall, &data);
@@ -103,20 +173,19 @@
     const auto edits = numberEdits(form);
     // The total size is entered before the counts, so the last edit rebuilds the grid with all
     // four new values.
-    typeAndFinish(edits[0], QStringLiteral("1920"));
-    typeAndFinish(edits[1], QStringLiteral("1080"));
-    typeAndFinish(edits[2], QStringLiteral("1"));
-    typeAndFinish(edits[3], QStringLiteral("7"));
-    QCOMPARE(int(wall.vChannelInfo.size()), 7);
-    for (int i = 0; i < 7; ++i) {
+    typeAndFinish(edits[kWidthEdit], QStringLiteral("1920"));
+    typeAndFinish(edits[kHeightEdit], QStringLiteral("1080"));
+    typeAndFinish(edits[kRowsEdit], QString::number(rows));
+    typeAndFinish(edits[kColumnsEdit], QString::number(columns));
+    QCOMPARE(int(wall.vChannelInfo.size()), rows * columns);
+    for (int i = 0; i < rows * columns; ++i) {
         const sChannelInfo& channel = wall.vChannelInfo[size_t(i)];
         QCOMPARE(channel.index, i + 1);
-        // 1920 / 7 is 274.28, and channels get whole pixels: each is 274 wide and starts at a
-        // multiple of 274. Together they cover 7 * 274 = 1918, so the last 2 pixels on the right
-        // belong to no channel.
-        QCOMPARE(channel.x, 274.0 * i);
-        QCOMPARE(channel.w, 274.0);
-        QCOMPARE(channel.h, 1080.0);
+        // The grid runs row by row, and each channel starts at a multiple of the cell size.
+        QCOMPARE(channel.x, cellWidth * (i % columns));
+        QCOMPARE(channel.y, cellHeight * (i / columns));
+        QCOMPARE(channel.w, cellWidth);
+        QCOMPARE(channel.h, cellHeight);
         QCOMPARE(channel.decoderID, qint64(-1));
     }
 }
@@ -142,7 +211,7 @@
     form.initLedSettingsData();
     form.show();
     QSignalSpy released(&form, &CLEDScrnSettingsWidget::sigUpdateDecoderList);
-    auto* width = numberEdits(form)[0];
+    auto* width = numberEdits(form)[kWidthEdit];
     width->setFocus();
     width->selectAll();
     QTest::keyClicks(width, QStringLiteral("500"));
@@ -163,8 +232,32 @@
     QCOMPARE(int(data.getNodeList().vUsedNode.size()), 0);
 }
 
+void TestLedWallForm::positionPastTheEdge_data()
+{
+    QTest::addColumn<int>("positionEdit");
+    QTest::addColumn<int>("sizeEdit");
+    QTest::addColumn<int>("edgeChannel"); // touches the right or the bottom edge
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<double>>("applied");
+    QTest::addColumn<int>("limit");
+    // The largest x is 7680 - 3840 = 3840, so 5, 50 and 500 are taken, while 5000 leaves the last
+    // good value in place.
+    QTest::newRow("x") << kXEdit << kChannelWidthEdit << 2 << QStringLiteral("5000")
+                       << QList<double>{5, 50, 500, 500} << 3840;
+    // The largest y is 4320 - 2160 = 2160. 3000 would still fit as an x, so it shows that y has
+    // its own limit.
+    QTest::newRow("y") << kYEdit << kChannelHeightEdit << 3 << QStringLiteral("3000")
+                       << QList<double>{3, 30, 300, 300} << 2160;
+}
+
 void TestLedWallForm::positionPastTheEdge()
 {
+    QFETCH(int, positionEdit);
+    QFETCH(int, sizeEdit);
+    QFETCH(int, edgeChannel);
+    QFETCH(QString, typed);
+    QFETCH(QList<double>, applied);
+    QFETCH(int, limit);
     CSpliceSettingsWidgetData data;
     sScrnLayoutInfo wall = newLedWall();
     CLEDScrnSettingsWidget form(&wall, &data);
@@ -173,35 +266,35 @@
     const auto edits = numberEdits(form);
     QSignalSpy selected(&form, &CLEDScrnSettingsWidget::sigCurChannelEdit);
     form.updateCurChannel(1);
-    QCOMPARE(edits[5]->text(), QStringLiteral("0"));
-    QCOMPARE(edits[7]->text(), QStringLiteral("3840"));
-    CLineEdit* x = edits[5];
-    x->setFocus();
-    x->selectAll();
+    // Two channels share each axis, so the size of one is also the largest position of the other.
+    QCOMPARE(edits[positionEdit]->text(), QStringLiteral("0"));
+    QCOMPARE(edits[sizeEdit]->text(), QString::number(limit));
+    CLineEdit* position = edits[positionEdit];
+    position->setFocus();
+    position->selectAll();
     QList<double> seen;
     // The wall is read after each key, because a position is applied while typing as long as it
-    // fits. The largest x is 7680 - 3840 = 3840, so 5, 50 and 500 are taken, while 5000 leaves the
-    // last good value in place.
-    for (QChar digit : QStringLiteral("5000")) {
-        QTest::keyClick(x, digit.toLatin1());
-        seen << wall.vChannelInfo[0].x;
-    }
-    QCOMPARE(seen, (QList<double>{5, 50, 500, 500}));
+    // fits.
+    for (QChar digit : typed) {
+        QTest::keyClick(position, digit.toLatin1());
+        seen << channelValue(wall.vChannelInfo[0], positionEdit);
+    }
+    QCOMPARE(seen, applied);
     // The text is not corrected during typing, only when Return ends the edit; then text and wall
-    // both become 3840.
-    QCOMPARE(x->text(), QStringLiteral("5000"));
-    QTest::keyClick(x, Qt::Key_Return);
-    QCOMPARE(x->text(), QStringLiteral("3840"));
-    QCOMPARE(wall.vChannelInfo[0].x, 3840.0);
-
-    // The second channel's width is cut at the wall's right edge at once.
-    form.updateCurChannel(2);
-    CLineEdit* w = edits[7];
-    w->setFocus();
-    w->selectAll();
-    QTest::keyClicks(w, QStringLiteral("5000"));
-    QCOMPARE(w->text(), QStringLiteral("3840"));
-    QCOMPARE(wall.vChannelInfo[1].w, 3840.0);
+    // both become the limit.
+    QCOMPARE(position->text(), typed);
+    QTest::keyClick(position, Qt::Key_Return);
+    QCOMPARE(position->text(), QString::number(limit));
+    QCOMPARE(channelValue(wall.vChannelInfo[0], positionEdit), double(limit));
+
+    // The size of the channel at the wall's edge is cut there at once.
+    form.updateCurChannel(edgeChannel);
+    CLineEdit* size = edits[sizeEdit];
+    size->setFocus();
+    size->selectAll();
+    QTest::keyClicks(size, QStringLiteral("5000"));
+    QCOMPARE(size->text(), QString::number(limit));
+    QCOMPARE(channelValue(wall.vChannelInfo[size_t(edgeChannel - 1)], sizeEdit), double(limit));
     QVERIFY(selected.count() > 0);
 }
 
@@ -228,11 +321,11 @@
     CLEDScrnSettingsWidget form(&wall, &data);
     form.initLedSettingsData();
     const auto edits = numberEdits(form);
-    QCOMPARE(edits[2]->text(), QStringLiteral("0"));
+    QCOMPARE(edits[kRowsEdit]->text(), QStringLiteral("0"));
     // Channel 1 is asked for while the channel list is empty. The lookup has to check the list
     // size before using the number as an index.
     form.channelChanged(QStringLiteral("1")); // no channel: nothing selected
-    QVERIFY(edits[4]->text().isEmpty());
+    QVERIFY(edits[kChannelEdit]->text().isEmpty());
     // The zero counts are shown and kept as they are; loading does not raise them to a minimum.
     QCOMPARE(wall.rowCount, 0);
 }
